The console tests leave parts of what commands/console.h promises unchecked. No test clears the console, although the header says that this leaves a fresh prompt at the start. No test opens the console while it is already up in its own window. The Tab test never meets a word that nothing completes, which should give one beep. Please cover these: clearing in the console's own window and in the embedded one, with typing, paste, completion and prompt protection still working afterwards, reopening, and the beep. All existing checks must stay.

The header for the console makes several promises that a user notices directly. `clear_console` empties the console and puts a fresh prompt at its start. `vemzo_console` returns NULL and raises the window when a console of its own is already open. `console_beeps` counts a beep for a word that nothing completes. The tests exercise typing, history and closing, but these three promises are not pinned, so a regression in any of them would pass silently.

The Tab case shows the gap most plainly. Its last steps take `int b = console_beeps()`, press Tab with a blank before the cursor and expect the count to be `b` again. That checks the silent path only. A console that never beeps on Tab satisfies it just as well as a correct one, because the check contains no word that ought to cause a beep.

The reopening promise is half covered. The embedded case ends by calling `vemzo_console()` a second time and expecting a null result and focus in `c->text`. The console in its own window takes a different route, because the first call is still running its nested main loop when the second one arrives. If the second call started another loop or built another window, nothing would report it today.

Clearing has no check at all, and it matters more than its size suggests. After a clear, the prompt is the first thing in the buffer, with no banner or output above it. Code that protects the prompt or finds the start of the command probably works from a position in the text, and a clear is the moment at which such a position could go stale. So I want to check what the user can do after a clear as well as the text it leaves.

I put the shared part into one helper, `clear_to_prompt`. It calls `clear_console(console_viewer())`, lets events through, and expects the whole text to be "? " with the cursor at offset 2. Five cases need exactly this, and the expectation belongs with the call, so that no case can clear the console and forget to look at the result. The alternative is to repeat the four statements in each place, which would only invite them to drift apart.

The main clearing case starts with `scalar kept = 6` and `print kept`, and confirms that the printed command is in the text before it clears. Without that first check, a console that had shown nothing would make the clear look successful. After the clear, `kept` must still be 6, because clearing concerns the text and not the user variables. Then `scalar fresh = kept + 1` must give 7, and its line must be the very first line of the console.

The half-typed line deserves its own step. If the user has typed `scalar dropped = 1` without pressing Return and then clears, the header's wording means that this text goes as well. I press Return afterwards and expect `dropped` to have no value, which `vemzo_scalar_get_value` reports as NaN. This catches a clear that wipes the view but keeps the pending command somewhere else. Clearing a second time in a row must also be harmless.

Prompt protection after a clear goes into a separate test, since a failure there has a different cause. With the console at "? ", BackSpace must leave "? ". With `abc` typed, Home must go to offset 2, and Left and BackSpace must change nothing. Selecting the whole buffer and pressing Delete must leave "? ". Here I can compare the entire console text, because no banner stands above the prompt, which makes the check stricter than one on the last line.

Paste currently starts on an empty prompt: the clipboard's first line lands as "? scalar p = 7", and `q` stays NaN. I extend this with a cleared console in which `scalar pasted = ` is already typed and the clipboard holds "9", a newline and a second command. The text must become "? scalar pasted = 9", Return must give 9, and `q` must still be NaN. This shows that the paste joins the typed text and that its second line is still left out.

For completion I continue from the existing count `b`. After a clear, typing `zzqx` and pressing Tab must raise the count to `b + 1`, leave "? zzqx" as it is and open no list. Then `summ` in a cleared console must become "? summary" with the count still at `b + 1`. The second step shows that the beep belongs to the unknown word and not to every Tab, and that completion survives a clear.

The reopening case compares the console before and after the second call. It runs `scalar opened = 1`, types the unfinished `scalar again = ope`, and calls `vemzo_console()`. The result must be null, the record must be the same one, the view must still be mapped, and the text must be identical. Typing `ned + 1` and Return must then give 2 for `again`. Finishing the half-typed command is a better proof than comparing pointers alone, because it shows that the console still takes input.

The same case then opens a console after the first one has closed. That one must show a bare prompt on its last line and no trace of `opened` in its text, while the scalar itself keeps its value of 1. This separates raising an open console, which keeps its text, from making a new one, which does not. I check the absence of the old text and not the exact banner, since the banner's wording is not the subject here.

In the embedded case I place the clear at the very end, after the focus check. Clearing earlier would empty the console shown in the `console_embedded` screenshot. After the clear, the record must still be `c`, it must still sit in the second half of the split, and the series `e` must still be in the main window's list. A scalar entered afterwards must get its value, so the embedded console is shown to work and not merely to look empty.

Some states I leave alone on purpose. The header does not say what a clear does in the middle of a continued command, nor whether the command history outlives it, so a check there would fix a guess as a rule. I also do not try to verify that the window is really raised above others, because that probably depends on a window manager that a bare test display may lack. The comment at the top of the tests lists the covered subjects, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // The console under Xvfb, driven by key presses as a user types: commands run
 // and their output shown, the series list and sample label following them,
 // history browsing with its beeps, the protected prompt, one-line paste,
-// continuation lines, an over-long command, completion on Tab, "quit" in the
-// console's own window, and the console embedded in the main window.
+// continuation lines, an over-long command, completion on Tab and its beep
+// when no word fits, clearing, opening the console a second time, "quit" in
+// the console's own window, and the console embedded in the main window.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -86,6 +87,14 @@
 void enter(const std::string &line) {
   type(line);
   key(GDK_KEY_Return);
+}
+
+// Clears the console: only a fresh prompt is left, with the cursor after it.
+void clear_to_prompt() {
+  clear_console(console_viewer());
+  pump_events();
+  EXPECT_EQ(console_text(), "? ");
+  EXPECT_EQ(cursor_offset(), 2);
 }
 
 double scalar_value(const char *name) {
@@ -171,6 +180,57 @@
   EXPECT_FALSE(console_is_busy());
 }
 
+TEST_F(Console, ClearingLeavesAFreshPromptThatTakesCommands) {
+  in_console_window([] {
+    enter("scalar kept = 6");
+    enter("print kept");
+    EXPECT_NE(console_text().find("print kept"), std::string::npos);
+    clear_to_prompt();
+
+    // only the text goes: the next command still finds the variable
+    EXPECT_DOUBLE_EQ(scalar_value("kept"), 6.0);
+    enter("scalar fresh = kept + 1");
+    EXPECT_DOUBLE_EQ(scalar_value("fresh"), 7.0);
+    EXPECT_EQ(console_text().rfind("? scalar fresh = kept + 1\n", 0), 0u) << console_text();
+    EXPECT_EQ(last_line(), "? ");
+
+    // a half-typed command goes with the rest and does not run later
+    type("scalar dropped = 1");
+    clear_to_prompt();
+    key(GDK_KEY_Return);
+    EXPECT_EQ(last_line(), "? ");
+    EXPECT_TRUE(std::isnan(scalar_value("dropped")));
+
+    // clearing a console that is clear already changes nothing
+    clear_to_prompt();
+    clear_to_prompt();
+  });
+}
+
+TEST_F(Console, ThePromptIsProtectedAfterClearingToo) {
+  in_console_window([] {
+    enter("scalar shown = 1");
+    clear_to_prompt();
+    key(GDK_KEY_BackSpace);
+    EXPECT_EQ(console_text(), "? ");
+
+    type("abc");
+    key(GDK_KEY_Home);
+    EXPECT_EQ(cursor_offset(), 2);
+    key(GDK_KEY_Left);
+    EXPECT_EQ(cursor_offset(), 2);
+    key(GDK_KEY_BackSpace);
+    EXPECT_EQ(console_text(), "? abc");
+
+    // everything selected: only what was typed is deleted
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(cbuffer(), &a, &b);
+    gtk_text_buffer_select_range(cbuffer(), &b, &a);
+    key(GDK_KEY_Delete);
+    EXPECT_EQ(console_text(), "? ");
+  });
+}
+
 TEST_F(Console, HistoryBrowsingRestoresTheHalfTypedLineAndBeepsAtTheEnds) {
   in_console_window([] {
     int b0 = console_beeps();
@@ -264,6 +324,17 @@
     EXPECT_EQ(last_line(), "? scalar p = 7");
     key(GDK_KEY_Return);
     EXPECT_DOUBLE_EQ(scalar_value("p"), 7.0);
+    EXPECT_TRUE(std::isnan(scalar_value("q")));
+
+    // in a cleared console, after what is typed there already
+    clear_to_prompt();
+    type("scalar pasted = ");
+    gtk_clipboard_set_text(cb, "9\nscalar q = 8\n", -1);
+    g_signal_emit_by_name(cview(), "paste-clipboard");
+    ASSERT_TRUE(pump_until([] { return last_line() != "? scalar pasted = "; }));
+    EXPECT_EQ(console_text(), "? scalar pasted = 9");
+    key(GDK_KEY_Return);
+    EXPECT_DOUBLE_EQ(scalar_value("pasted"), 9.0);
     EXPECT_TRUE(std::isnan(scalar_value("q")));
   });
 }
@@ -360,6 +431,21 @@
     key(GDK_KEY_Tab);
     EXPECT_EQ(console_completion_list(), nullptr);
     EXPECT_EQ(console_beeps(), b);
+
+    // a word nothing completes: one beep, no list, and the line stays
+    clear_to_prompt();
+    type("zzqx");
+    key(GDK_KEY_Tab);
+    EXPECT_EQ(console_beeps(), b + 1);
+    EXPECT_EQ(console_completion_list(), nullptr);
+    EXPECT_EQ(last_line(), "? zzqx");
+
+    // a word that can be completed still is, silently
+    clear_to_prompt();
+    type("summ");
+    key(GDK_KEY_Tab);
+    EXPECT_EQ(last_line(), "? summary");
+    EXPECT_EQ(console_beeps(), b + 1);
   });
 }
 
@@ -376,6 +462,32 @@
     // the console goes on taking commands
     enter("scalar after = rr + 1");
     EXPECT_DOUBLE_EQ(scalar_value("after"), 43.0);
+  });
+}
+
+TEST_F(Console, OpeningItAgainKeepsTheConsoleThatIsOpen) {
+  in_console_window([] {
+    ViewerWindow *c = console_viewer();
+    enter("scalar opened = 1");
+    type("scalar again = ope");
+    std::string before = console_text();
+    EXPECT_EQ(vemzo_console(), nullptr);
+    pump_events();
+    ASSERT_EQ(console_viewer(), c);
+    EXPECT_TRUE(gtk_widget_get_mapped(cview()));
+    EXPECT_TRUE(console_is_busy());
+    EXPECT_EQ(console_text(), before);
+
+    // the half-typed command can be finished
+    type("ned + 1");
+    key(GDK_KEY_Return);
+    EXPECT_DOUBLE_EQ(scalar_value("again"), 2.0);
+  });
+  // once it is closed the next console is a new one, over the same variables
+  in_console_window([] {
+    EXPECT_EQ(last_line(), "? ");
+    EXPECT_EQ(console_text().find("opened"), std::string::npos) << console_text();
+    EXPECT_DOUBLE_EQ(scalar_value("opened"), 1.0);
   });
 }
 
@@ -502,6 +614,15 @@
   // opening it again focuses the one there is
   EXPECT_EQ(vemzo_console(), nullptr);
   EXPECT_TRUE(gtk_widget_has_focus(c->text));
+
+  // clearing it leaves its place in the main window and the data alone
+  clear_to_prompt();
+  EXPECT_EQ(console_viewer(), c);
+  EXPECT_EQ(gtk_paned_get_child2(GTK_PANED(mdata->main_paned)), c->vbox);
+  EXPECT_TRUE(main_window_lists("e"));
+  enter("scalar inside = 4");
+  EXPECT_DOUBLE_EQ(scalar_value("inside"), 4.0);
+  EXPECT_EQ(last_line(), "? ");
 }
 
 // "help WORD" opens the word's topic in the help window (the help files of
